Cancelling a continued recording must put the earlier file back, and the message shown afterwards has to be true. Today the restore reports that the file is back as it was even when the file has meanwhile been cut so short that earlier audio outside the backup is lost. It also reports success without looking at the file after writing. A file that has lost such bytes should be left untouched, and the failure should say how many bytes too short it is. Success should be reported only once the file's length and the backed-up bytes match the backup. Otherwise the restore should fail and say why.

The restore decides what to do from two facts: the current length of the file, taken from `status.st_size`, and a comparison of each element of `pieces_` with what the file now holds at `piece.offset`. If the bytes match and the length is `length_`, it reports that the file is as it was before the recording. Otherwise it opens the file for writing, writes the pieces in `changed`, synchronises the file and returns the text that it is back as it was. That last return is unconditional once `fsync` succeeds.

The backup is deliberately small. It holds the Info header's frame and the tail from `audioEnd` on, not the audio between them. The whole scheme therefore rests on one assumption: everything before `audioEnd` is still in the file. The recording should respect that, but another program can truncate the file while it is being continued, and the present code does not test the assumption.

Suppose `audioEnd` is 40000, `length_` is 40128 because of a 128-byte tag, and the file is cut to 30000 bytes before the restore. Under the present lines the tail piece reads back empty, so it differs and goes into `changed`. The `pwrite` at offset 40000 then extends the file to 40128 bytes, and the range from 30000 to 39999 becomes a gap that reads as zeros. The user is told that the recording is back as it was, although 10000 bytes of it are gone.

With the new check the same input stops before the file is opened for writing. The length 30000 is below 40000, so `restore` fails with a message saying that the file is 10000 bytes too short because something cut off bytes that were not backed up, and that it is left as it is. This matters beyond the wording. A shortened but honest MP3 is easier to salvage than one with a silent hole in the middle and a valid tag after it.

The threshold has to be `audioEnd` and not `length_` when there is a layout. A file cut to 40050 bytes in the same example has lost only part of the tail, and the backup holds the whole tail, so that file can still be restored completely. The comparison is strict for the same reason: a length of exactly 40000 leaves all the audio in place. If the file ended in zeros, those zeros also begin at `audioEnd`, so losing some of them is equally repairable.

Without a layout there is probably nothing in `pieces_`, because a file that is no MP3 keeps only its length. In that case no byte can be brought back, so any length below `length_` is a loss and `length_` itself is the threshold. Today such a file finds no differing piece, fails the equality test on the length, and can still reach the final success text. A file of this kind that has only grown passes the new check and is handled as before.

I considered putting back whatever the backup holds even when the audio is short, for instance only the Info header. I reject that, because the header's counts would then describe a stream that is no longer there. Keeping a full copy of the audio would remove the problem altogether, but it would defeat the purpose of a backup that consists of one frame and a short tail. Refusing with an exact reason is the proportionate answer.

The message for this case does not go through `leftAsRecorded`. That lambda ends with the words that the file is left as the recording made it, and here something other than the recording may have shortened it. I therefore build the `Error` directly and say that the file is left as it is. There is no errno behind this failure, so `code` keeps its default of 0.

The second half of the problem is the unconditional success at the end. The file is not locked, so a tag editor or a synchronisation tool can write to it between the comparison and the last `fsync`. I want the final sentence to describe the file as it stands, which means measuring its length and comparing the pieces once more through the descriptor that the backup already holds. That descriptor refers to the same file that was written, so no further lookup through the path is needed.

As a second example, take the 40128-byte recording again and let another program append 172 bytes just after the restore has finished writing. The present lines return the success text. The new lines measure 40300, see that it is not 40128, and fail with the statement that the file is 40300 bytes long instead of 40128. If the length agrees but a backed-up byte differs, the failure says that backed-up bytes differ from the backup.

If the check itself cannot read the file, I do not want to claim that nothing was put back, nor that only part was. Both would be wrong at that point, since the writing has already finished. A separate wording says that the result cannot be confirmed, that the file was put back, and that it may have been changed since. The code of the underlying read error is kept for the caller.

The comparison is now needed twice, so the loop becomes the local lambda `piecesThatDiffer`, which returns the differing pieces or the read error. The two callers wrap that error differently, which is why the lambda returns it bare. It also makes `zerosChanged` unnecessary, because a changed piece of zeros is simply in the list and prevents the early return. The writing loop then skips the piece at `*zerosFrom_`, so zeros are still never written as bytes. The length is likewise needed in several places, including when the backup is taken, so a small file-local function reads it with the same error text as now.

For callers the interface is unchanged: `restore` already returns a `Result<std::string>`, and the view model and the tests that call it receive a `Result` as they do today. What they can notice is that the cases above now fail where they used to succeed. The check reads at most the header frame and the kept tail again, which is a small cost for an operation that runs once per cancelled continuation. It is no proof about the audio itself: a change in the middle that keeps the length remains undetected, because the backup has nothing to compare it with.

A test should truncate a continued MP3 below its audio end and require a failure, the number of missing bytes in the text, and a file whose bytes are exactly those left by the truncation. A second case should truncate inside the tail and still expect a byte-for-byte restore, which pins down `audioEnd` rather than `length_` as the threshold. A third should shorten a file that is no MP3 and expect a failure. The check after writing depends on another writer at the right moment and is hard to provoke reliably, so the ordinary restore tests mainly have to show that it does not reject a correct result, with trailing zeros among them.

@@ -11,6 +11,17 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length the file open at descriptor has now; an error names the file by name.
+Result<std::uint64_t> lengthOfOpenFile(int descriptor, const std::string& name) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return errorFromErrno("Cannot read " + name, errno);
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+} // namespace
 
 Result<ContinuedFileBackup> ContinuedFileBackup::take(const std::string& path) {
     return take(path, nullptr);
@@ -26,10 +37,9 @@
     if (!opened) return opened.error();
     ContinuedFileBackup backup;
     backup.file_ = std::move(*opened);
-    struct stat status {};
-    if (::fstat(backup.file_->descriptor(), &status) != 0)
-        return errorFromErrno("Cannot read " + name, errno);
-    backup.length_ = static_cast<std::uint64_t>(status.st_size);
+    auto length = lengthOfOpenFile(backup.file_->descriptor(), name);
+    if (!length) return length.error();
+    backup.length_ = *length;
     // A layout read before is the file's only while it still describes the file held open: another file
     // of the same length put at the path meanwhile would have its header and tail taken from the first.
     const auto describesHeld = [&] {
@@ -66,31 +76,38 @@
         return name + " " + IdentifiedFile::whereaboutsText(where, "continued") +
                (where == IdentifiedFile::Whereabouts::replaced ? "" : "; nothing was put back");
     };
+    // The pieces whose bytes the file does not hold now, looked for before the writing and again after it.
+    const auto piecesThatDiffer = [&]() -> Result<std::vector<const Piece*>> {
+        std::vector<const Piece*> differing;
+        for (const auto& piece : pieces_) {
+            std::vector<std::uint8_t> now(piece.bytes.size());
+            auto got = readFileRange(file_->descriptor(), piece.offset, now.data(), now.size(), name);
+            if (!got) return got.error();
+            now.resize(*got);
+            if (now != piece.bytes) differing.push_back(&piece);
+        }
+        return differing;
+    };
     auto present = file_->openAtItsPath(O_RDONLY);
     if (!present && present.error().code == ENOENT) return elsewhere(file_->whereabouts());
     if (!present) return leftAsRecorded(present.error());
     if (!*present) return elsewhere(IdentifiedFile::Whereabouts::replaced);
-    struct stat status {};
-    if (::fstat(file_->descriptor(), &status) != 0)
-        return leftAsRecorded(errorFromErrno("Cannot read " + name, errno));
+    auto measured = lengthOfOpenFile(file_->descriptor(), name);
+    if (!measured) return leftAsRecorded(measured.error());
+    const std::uint64_t length = *measured;
+    // The audio before the tail is not in the backup (of a file that is no MP3, nothing is): once it is cut
+    // off, writing the tail at its old place would only leave a hole before it.
+    const std::uint64_t mustStillStand = layout_ ? layout_->audioEnd : length_;
+    if (length < mustStillStand)
+        return Error{"Cannot put " + name + " back as it was (it is " +
+                     std::to_string(mustStillStand - length) +
+                     " bytes too short: something cut off bytes that were not backed up): it is left as it is"};
 
     // Only what differs is written, so a file the recording left as it was is not touched at all. The zeros
     // after the audio are not written: they come back as the length, a hole staying a hole.
-    const auto length = static_cast<std::uint64_t>(status.st_size);
-    std::vector<const Piece*> changed;
-    bool zerosChanged = false;
-    for (const auto& piece : pieces_) {
-        std::vector<std::uint8_t> now(piece.bytes.size());
-        auto got = readFileRange(file_->descriptor(), piece.offset, now.data(), now.size(), name);
-        if (!got) return leftAsRecorded(got.error());
-        now.resize(*got);
-        if (now == piece.bytes) continue;
-        if (zerosFrom_ && piece.offset == *zerosFrom_)
-            zerosChanged = true;
-        else
-            changed.push_back(&piece);
-    }
-    if (changed.empty() && !zerosChanged && length == length_)
+    auto differing = piecesThatDiffer();
+    if (!differing) return leftAsRecorded(differing.error());
+    if (differing->empty() && length == length_)
         return name + " is as it was before the recording";
     auto writable = file_->openAtItsPath(O_WRONLY);
     if (!writable) return leftAsRecorded(writable.error());
@@ -108,7 +125,8 @@
                              error.code}
                      : leftAsRecorded(error);
     };
-    for (const Piece* piece : changed) {
+    for (const Piece* piece : *differing) {
+        if (zerosFrom_ && piece->offset == *zerosFrom_) continue; // comes back as the length
         std::size_t done = 0;
         while (done < piece->bytes.size()) {
             const ssize_t written =
@@ -143,5 +161,20 @@
     while (::fsync(file.get()) != 0) {
         if (errno != EINTR) return leftPartly(errorFromErrno("Cannot save " + name + " to the disk", errno));
     }
+    // Said of what the file holds now, not of what was written: another program may write into it meanwhile.
+    const auto notConfirmed = [&name](const Error& error) {
+        return Error{"Cannot confirm that " + name + " is back as it was (" + error.localizedDescription +
+                         "): it was put back, but may have been changed since",
+                     error.code};
+    };
+    auto lengthNow = lengthOfOpenFile(file_->descriptor(), name);
+    if (!lengthNow) return notConfirmed(lengthNow.error());
+    if (*lengthNow != length_)
+        return notConfirmed(Error{"it is " + std::to_string(*lengthNow) + " bytes long instead of " +
+                                  std::to_string(length_)});
+    auto differingNow = piecesThatDiffer();
+    if (!differingNow) return notConfirmed(differingNow.error());
+    if (!differingNow->empty())
+        return notConfirmed(Error{"bytes that were backed up differ from the backup"});
     return name + " is back as it was before the recording";
 }
